The allocation sweep in the BIOS tests stops looking as soon as memory has run out. After a failed GetQZBiosData call it compares only the first record handed out earlier, and it does not use the object again. It also does not look at a second QZBios object that is alive while a constructor fails. The header promises that earlier records stay unchanged and that distinct objects are independent. Please have the sweep check every record handed out before a failed call, check that the same object can then complete its five records, and check that a neighbouring object keeps its records and still works.

The sweep makes allocation n fail while a QZBios is constructed and five records are taken from it, and it does this for each n in turn. When std::bad_alloc comes out, the catch block disarms the failure, checks that the host received no record, and checks count. Then, if records is not null, it compares records[0] with the reference. After that the attempt ends and the object is destroyed.

That leaves two promises of the header only partly tested. The first is that when the list cannot grow, the records already in it are unchanged, and this covers the whole list. The second is that count receives the number of records. A failed call that damages a later record, or that leaves the list in a state where the next call reports a wrong count, passes the present checks. A host that survives a bad_alloc is likely to call again, so the state after the failure matters as much as the exception.

Suppose the third call is the one that fails. Two records have been handed out, and the present code compares records[0] and finishes; records[1] is not examined. With the change, a local counter, taken, is 2 at that point, because it advances only after a call returns. Both records are compared with the reference. The loop then goes on from 2 on the same object and expects count to be 3, 4 and 5, and finally all five records are compared. Whether the third call really allocates depends on how the list grows, which I have not checked, but the logic is the same for whichever call fails.

If the constructor itself fails, for instance at n equal to 1, bios is null, count is still 99 and taken is 0. The comparison loop then runs zero times and does not touch the null records pointer, so the old null test is no longer needed. The part that carries on is guarded by bios, so it is skipped. The existing expectation on count comes before the new calls and therefore still sees the value the failed call left behind.

The records taken after the failure must equal the reference exactly, with no allowance for a lost name. The armed failure is delivered once, and in this branch it has already come out as std::bad_alloc, so the name map cannot have absorbed it as well. For the same reason I expect the host to have received nothing once the object has completed its five records, and I check that again at the end.

The other gap is a neighbouring object. The header says distinct objects are independent, yet the present sweep has only one object alive in each attempt. State shared between objects could be damaged by a failing constructor without this test noticing. I want a separate sweep for it, because adding a second object to the existing attempt would shift its failure points and mix two questions in one set of expectations.

In that sweep the neighbour has to be built without failures, but SweepAllocations arms the failure before it calls the attempt. So the attempt disarms first, builds the neighbour, takes two records and notes the text addresses, and only then arms allocation n again. Since n is counted from the most recent arming, the sweep covers the second constructor alone. At n equal to 1 that constructor should throw, the neighbour's two records must still match, and its next call must give a count of 3. I build the neighbour inside the attempt rather than once outside, so that the expected count is the same for every n and blocks added by its growing list do not look like a leak.

Comparing texts alone is not quite enough there. The header says texts stay valid until their object is destroyed, so the first record should also keep the same pointers, both after the other constructor fails and after the neighbour's list has grown. RecordFields can already return addresses in place of texts, which makes this a direct comparison. Some failures may be absorbed instead of thrown, and then the second object exists with one setting misread. The neighbour must be unaffected in that case too, so its checks run after either outcome. Counting the thrown failures and requiring at least one keeps the sweep from passing without having tested a failed constructor.

The record comparison is needed in four places across the two tests, so it becomes a small function that names the record index and n when it fails. All these checks run after the failure is disarmed, because building the field lists allocates. Nothing new outlives an attempt, since both objects are local to it and the host's records are cleared at the end, so the leak check in SweepAllocations keeps its meaning.

@@ -24,10 +24,20 @@
 bool g_logs = false;                 // the mode's logger admits error records
 qz::test::RecordingAppender g_host;  // installed through qzSharedInitializeLogger
 
+// Expects each of the `count` records at `records` to read as `expected`, after the failure of
+// allocation `n`.
+void ExpectRecords(const QZBiosData* records, std::uint64_t count, const Fields& expected,
+                   std::size_t n) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(RecordFields(records[i]), expected) << "record " << i << " at " << n;
+    }
+}
+
 // Allocation n of constructing a QZBios and taking five records fails, for every n: std::bad_alloc
 // leaves the constructor or a call with the records handed out before unchanged, or the name map
 // absorbed it: the name is empty, so exactly one field reads the setting of that name, and one
-// error record reached the host when its logger admits errors. Nothing leaks either way.
+// error record reached the host when its logger admits errors. Nothing leaks either way. After a
+// failed call the same object still completes the five records.
 TEST(AllocationSweep, ConstructionAndRecords) {
     qz::test::FakeRows() = qz::test::FullSettings();
     qz::test::FakeRows().push_back({"", "*7"});  // what an attribute whose name is lost reads
@@ -38,10 +48,11 @@
     qz::test::SweepAllocations("construction and records", [&](std::size_t n) {
         const QZBiosData* records = nullptr;
         std::unique_ptr<QZBios> bios;
+        std::uint64_t taken = 0;  // the calls that returned
         count = 99;
         try {
             bios = std::make_unique<QZBios>();
-            for (std::uint64_t k = 1; k <= kCalls; ++k) {
+            for (; taken < kCalls; ++taken) {
                 records = bios->GetQZBiosData(count);
             }
             FailNthAllocation(0);
@@ -60,13 +71,54 @@
             FailNthAllocation(0);
             EXPECT_TRUE(g_host.records.empty()) << n;
             EXPECT_EQ(count, bios ? 1u : 99u) << n;  // a call failed with the count set
-            if (records != nullptr) {  // a later call failed: what was handed out is intact
-                EXPECT_EQ(RecordFields(records[0]), reference) << n;
+            ExpectRecords(records, taken, reference, n);  // what was handed out is intact
+            if (bios) {  // a call failed: the object goes on from the records it has
+                for (; taken < kCalls; ++taken) {
+                    records = bios->GetQZBiosData(count);
+                    EXPECT_EQ(count, taken + 1) << n;
+                }
+                ExpectRecords(records, kCalls, reference, n);
+                EXPECT_TRUE(g_host.records.empty()) << n;
             }
         }
         g_host.records.clear();
     });
     EXPECT_GE(absorbed, 31u);  // the name map runs once for each attribute
+}
+
+// Allocation n of constructing a QZBios fails, for every n, while another one holds records: those
+// keep their texts, at the same addresses, and the next call on their object appends to them.
+TEST(AllocationSweep, ConstructionBesideAnotherObject) {
+    qz::test::FakeRows() = qz::test::FullSettings();
+    std::uint64_t count = 0;
+    const Fields reference = RecordFields(*QZBios().GetQZBiosData(count));
+    constexpr std::uint64_t kHeld = 2;
+    std::size_t failed = 0;
+    qz::test::SweepAllocations("construction beside another object", [&](std::size_t n) {
+        FailNthAllocation(0);  // the neighbour is built and asked without failures
+        QZBios neighbour;
+        const QZBiosData* records = nullptr;
+        for (std::uint64_t k = 1; k <= kHeld; ++k) {
+            records = neighbour.GetQZBiosData(count);
+        }
+        const Fields addresses = RecordFields(records[0], true);
+        FailNthAllocation(n);
+        try {
+            const QZBios second;
+            FailNthAllocation(0);
+        } catch (const std::bad_alloc&) {
+            FailNthAllocation(0);
+            ++failed;
+        }
+        ExpectRecords(records, kHeld, reference, n);
+        EXPECT_EQ(RecordFields(records[0], true), addresses) << n;
+        records = neighbour.GetQZBiosData(count);
+        EXPECT_EQ(count, kHeld + 1) << n;
+        ExpectRecords(records, kHeld + 1, reference, n);
+        EXPECT_EQ(RecordFields(records[0], true), addresses) << n;
+        g_host.records.clear();
+    });
+    EXPECT_GT(failed, 0u);
 }
 
 }  // namespace
